In addKitRows, every non-group component is written as a full insert that repeats the kits column list. Its price is a separate insert further down that states the component's id, code and colour a second time. Someone who changes a component's code or colour must remember the price row too, or tests run on a price that does not match its component. A component and its price should be stated together, with id, code and colour given once. The stored rows, their ids and the order in which they are inserted must stay exactly as they are.

The part of addKitRows that fills kits writes components 20, 21, 22, 30 and 31 as five complete insert statements. Each one repeats the same twelve column names and then lists twelve values by position. To learn what the 0 or the 10 near the end of a row means, a reader has to count along the column list, and adding a component means copying the whole text again.

The prices are the more serious problem. They are four further inserts, and each repeats three facts that the component row already holds: prKitId, prKitCode and prColor. Component 20 has code PR39 and colour 901, and price 1 states 20, 'PR39' and 901 again. Nothing in this function ties the two together. If I give component 20 colour 902 and overlook the price, every statement probably still runs, because 902 is a valid colour, and the tests then work on a price for a colour the component does not have.

This matters because addKitRows is shared: the component tests and the tests of new components both call it in SetUp. A mismatch would probably show up as a window displaying no price or the wrong one, far from the line that caused it. I want that mistake to be impossible to make in the fixture.

My solution is a small struct, ComponentRow, in an unnamed namespace, and a local array of five such rows at the start of addKitRows. Each row holds what differs between components, followed by the prCode and the amount of its price. Two loops turn the array into statements. The price loop reads row.id, row.code and row.color, the same members the component loop uses, so those three values exist in one place only.

I considered letting the database do the copying, with an insert into prices that selects kId, kCode and kColor from kits. That also removes the repetition, but a mistyped id would insert no row and raise no error, and the component's text would still be spread over five long inserts. Building both statements from one C++ value avoids both drawbacks. Named parameters on a query are no option either, since FixtureDatabase::exec takes finished statement texts.

The groups stay as written statements. Their values differ in other columns: they have kIsGroup 1, and group 11 belongs to product 13. They also have no price to keep in step. Pulling them into the struct would add two fields that are the same for all five components. For the same reason, the component statement keeps kItemGroup 1 and kIsGroup 0 as fixed text.

Component 31 needs care because it has no price. I use priceCode 0 for that, and the price loop skips such a row. The existing price codes start at 1, so 0 cannot collide with a real one. I prefer testing the code to testing the amount, because a price of zero is a value that a later test might want to store. The comment about unit 99 moves to the array, where the row now stands, and the remark that the groups get no price stays with the statements.

Order is the next point. Today all components are inserted before the first price, and the prices come in the order 1 to 4. A single loop that emits a component and then its price would mix the two. I do not know of anything that depends on the order, but two loops cost little and keep the sequence as it is: colours, groups, components, prices, then the margin and the waste rows. All of it collects in one QStringList and still goes to the database in one exec call, so the number of connections opened for it does not change either.

Number formatting could alter a stored value without anyone noticing, so I check it. QString::arg with a double uses the 'g' format with a point as decimal separator, whatever the locale. The weights 0.5, 0.7, 0.01 and 0 and the prices 12.5, 14, 1.2 and 100 all come out with exactly those digits. The two bool members are converted to int before arg, so they read 1 or 0 in the statement. The texts sit between single quotes in the template, which is safe for the present names because none contains an apostrophe or a percent sign; a future name with an apostrophe would need it doubled, just as it would today.

Component 20 shows that the result is the same. The present statement ends in values (20, 'Профіль ПР-39', 'PR39', 'D-300', 2, 901, 0.5, 1, 0, 10, 1, 0), and the array row with unit 2, colour 901, weight 0.5, group 10, true and false gives the same list. Its price is now written by hand as (1, 20, 'PR39', 901, 12.5), and the loop produces the same five values. If I change the colour to 902 in the component insert today, the price still says 901; with the array, both statements say 902.

Component 31 shows the other case. Its row carries unit 99, colour 0, weight 0, group 0, and 0 for both price fields. The component loop produces values (31, 'Без одиниці', 'NU', 'A-2', 99, 0, 0, 1, 0, 0, 1, 0), as now, and the price loop skips it, so there are still four prices.

The signature of addKitRows does not change, so its callers need nothing. The existing component tests already exercise these rows and should pass unmodified. If a test should pin the fixture itself, two checks with countRows are enough: prices holds four rows, and no price joined to kits by prKitId has a prKitCode or prColor different from the component's. The second check states directly the rule that this structure is meant to guarantee.

@@ -10,6 +10,23 @@
 
 #include "shell/dmProg.h"
 
+namespace {
+
+// A component that is not a group, together with its price. The price row takes the component's
+// id, code and colour from here, so the two cannot disagree.
+struct ComponentRow {
+    int id;
+    QString name, code, codeAl;
+    int unit, color;
+    double weight;
+    int group; // id of the group, 0 at the top level
+    bool active, checkDel;
+    int priceCode; // 0: the component has no price
+    double price;
+};
+
+} // namespace
+
 // Waste, margins and prices refer to components by id and are deleted before them, so no step
 // leaves rows pointing at a component that is gone.
 void removeAllKits(const FixtureDatabase& database) {
@@ -21,11 +38,25 @@
     // Clearing first lets the function be called on any starting content: the inserts use fixed
     // ids, which could otherwise meet rows that are already there.
     removeAllKits(database);
-    // Colour 0 is kept because the groups and components 22, 30 and 31 use it. Component 31 names
-    // unit 99 to test rows whose unit cannot be found, and neither it nor the groups get a price.
+    // Component 31 names unit 99 to test rows whose unit cannot be found, and it gets no price.
+    // Each row: id, name, code, codeAl, unit, color, weight, group, active, checkDel, priceCode, price.
+    const ComponentRow components[] = {
+        {20, QStringLiteral("Профіль ПР-39"), QStringLiteral("PR39"), QStringLiteral("D-300"), 2, 901, 0.5,
+         10, true, false, 1, 12.5},
+        {21, QStringLiteral("Профіль ПР-45"), QStringLiteral("PR45"), QStringLiteral("D-100"), 2, 902, 0.7,
+         10, false, false, 2, 14},
+        {22, QStringLiteral("Заглушка"), QStringLiteral("ZG"), QStringLiteral("D-200"), 1, 0, 0.01,
+         10, true, true, 3, 1.2},
+        {30, QStringLiteral("Монтаж"), QStringLiteral("MNT"), QStringLiteral("A-1"), 1, 0, 0,
+         0, true, false, 4, 100},
+        {31, QStringLiteral("Без одиниці"), QStringLiteral("NU"), QStringLiteral("A-2"), 99, 0, 0,
+         0, true, false, 0, 0},
+    };
+    // Colour 0 is kept because the groups and components 22, 30 and 31 use it. The groups get no
+    // price.
     // The waste rows of component 20 are entered with lengths 1000, 3000, 2000, so reading them in
     // order of id does not give them in order of length.
-    database.exec({
+    QStringList statements{
         QStringLiteral("delete from colors where colId <> 0"),
         QStringLiteral("insert into colors (colId, colName, colPriority) values (901, 'Білий', 1)"),
         QStringLiteral("insert into colors (colId, colName, colPriority) values (902, 'Коричневий', 2)"),
@@ -35,42 +66,39 @@
         QStringLiteral(
             "insert into kits (kId, kName, kCode, kCodeAl, kUnit, kColor, kWeight, kItemGroup, kIsGroup,"
             " kGroup, kActive, kCheckDel) values (11, 'Мотори', 'GR-M', 'G-2', 1, 0, 0, 13, 1, 0, 0, 0)"),
-        QStringLiteral(
+    };
+    for (const ComponentRow& row : components) {
+        statements << QStringLiteral(
             "insert into kits (kId, kName, kCode, kCodeAl, kUnit, kColor, kWeight, kItemGroup, kIsGroup,"
-            " kGroup, kActive, kCheckDel) values (20, 'Профіль ПР-39', 'PR39', 'D-300', 2, 901, 0.5, 1,"
-            " 0, 10, 1, 0)"),
-        QStringLiteral(
-            "insert into kits (kId, kName, kCode, kCodeAl, kUnit, kColor, kWeight, kItemGroup, kIsGroup,"
-            " kGroup, kActive, kCheckDel) values (21, 'Профіль ПР-45', 'PR45', 'D-100', 2, 902, 0.7, 1,"
-            " 0, 10, 0, 0)"),
-        QStringLiteral(
-            "insert into kits (kId, kName, kCode, kCodeAl, kUnit, kColor, kWeight, kItemGroup, kIsGroup,"
-            " kGroup, kActive, kCheckDel) values (22, 'Заглушка', 'ZG', 'D-200', 1, 0, 0.01, 1, 0, 10,"
-            " 1, 1)"),
-        QStringLiteral(
-            "insert into kits (kId, kName, kCode, kCodeAl, kUnit, kColor, kWeight, kItemGroup, kIsGroup,"
-            " kGroup, kActive, kCheckDel) values (30, 'Монтаж', 'MNT', 'A-1', 1, 0, 0, 1, 0, 0, 1, 0)"),
-        QStringLiteral(
-            "insert into kits (kId, kName, kCode, kCodeAl, kUnit, kColor, kWeight, kItemGroup, kIsGroup,"
-            " kGroup, kActive, kCheckDel) values (31, 'Без одиниці', 'NU', 'A-2', 99, 0, 0, 1, 0, 0, 1,"
-            " 0)"),
-        QStringLiteral(
-            "insert into prices (prCode, prKitId, prKitCode, prColor, prPrice) values (1, 20, 'PR39', 901,"
-            " 12.5)"),
-        QStringLiteral(
-            "insert into prices (prCode, prKitId, prKitCode, prColor, prPrice) values (2, 21, 'PR45', 902,"
-            " 14)"),
-        QStringLiteral(
-            "insert into prices (prCode, prKitId, prKitCode, prColor, prPrice) values (3, 22, 'ZG', 0,"
-            " 1.2)"),
-        QStringLiteral(
-            "insert into prices (prCode, prKitId, prKitCode, prColor, prPrice) values (4, 30, 'MNT', 0,"
-            " 100)"),
+            " kGroup, kActive, kCheckDel) values (%1, '%2', '%3', '%4', %5, %6, %7, 1, 0, %8, %9, %10)")
+                          .arg(row.id)
+                          .arg(row.name, row.code, row.codeAl)
+                          .arg(row.unit)
+                          .arg(row.color)
+                          .arg(row.weight)
+                          .arg(row.group)
+                          .arg(int(row.active))
+                          .arg(int(row.checkDel));
+    }
+    for (const ComponentRow& row : components) {
+        if (row.priceCode == 0)
+            continue;
+        statements << QStringLiteral(
+            "insert into prices (prCode, prKitId, prKitCode, prColor, prPrice) values (%1, %2, '%3', %4,"
+            " %5)")
+                          .arg(row.priceCode)
+                          .arg(row.id)
+                          .arg(row.code)
+                          .arg(row.color)
+                          .arg(row.price);
+    }
+    statements += QStringList{
         QStringLiteral("insert into kitMargins (kmKit, kmMargin) values (20, 15)"),
         QStringLiteral("insert into kitWaste (kwId, kwKit, kwLength, kwWaste) values (1, 20, 1000, 5)"),
         QStringLiteral("insert into kitWaste (kwId, kwKit, kwLength, kwWaste) values (2, 20, 3000, 2.5)"),
         QStringLiteral("insert into kitWaste (kwId, kwKit, kwLength, kwWaste) values (3, 20, 2000, 3)"),
-    });
+    };
+    database.exec(statements);
 }
 
 // Touches neither components nor prices, so it can be combined with addKitRows in either order.
